The SVG text tests cover lengths, transforms and style declarations, but never use the scanner or the number list parser directly. A mistake there, such as consuming input that could not be read, would show up only indirectly, if at all. Please add direct checks for what the scanner reads and where it stops, for separators, and for accepted and rejected number lists. Please also pin down that only percentages depend on the reference length, that longer transform lists compose in order and fail as a whole, and that a style property can be added and read back.

The tests in this file enter the parsing code through ParseLength, ParseTransform, StyleValue and WithStyleValue. The header also declares SvgScanner and ParseNumbers, with promises of their own, and this file calls neither. The length and transform functions are probably built on the scanner, so the existing tables exercise part of it. However, they only see a final value or a rejection. They cannot tell a scanner that stays in place after a failed read from one that has moved and then happens to fail later.

That position is the most important promise in the scanner's contract: what cannot be read leaves the position where it was. A caller that tries a number and then a word depends on it. I therefore want one test that walks a single text and alternates successful and failed reads. The text 2em-1.5.5x0110 suits this. Number returns 2 and must not mistake the e for an exponent. Number and Flag then both fail in front of em, and Rest must still return em-1.5.5x0110. Today nothing in this file asserts that.

The rest of the same text covers the places where tokens touch. After Word returns em, a second Word is empty. Number then returns -1.5 and, because a second decimal point cannot belong to the same number, the next Number returns 0.5. Past the x, the digits 0110 are read as the flags false and true and then as the number 10, which pins down that a flag needs no separator after it. At the end, Peek gives the null character and a further Number gives no value. A short loop adds starts that are not numbers, such as a lone sign, a lone point, e5 and nan, and checks that Rest still equals the whole text.

Separators deserve their own table, because SkipSeparator has three results and also moves the position. Each case needs both the result and the remaining text. The most telling input is a space, two commas, a space and a 1. The header allows at most one comma, so the result is Comma and the remaining text starts at the second comma. An implementation that swallowed both commas would also return Comma, so checking the result alone would miss the error. An empty text gives None, and tabs and line ends count as spaces.

For ParseNumbers I compare the whole optional vector with the expected one. The values 1, 2, -1.5 and 100 are exactly representable, so no tolerance is needed, and an infinity equals itself under ordinary comparison. The length test needs its separate branch for infinities because EXPECT_NEAR subtracts, but a vector comparison does not subtract. The text "1e400 0" must therefore give HUGE_VAL and 0 instead of a rejection, in line with the header's statement that numbers out of range come out as infinities. The rejected texts are a leading comma, a trailing comma, a doubled comma, a unit, a foreign separator and a doubled sign.

Some inputs I leave out on purpose. The header does not say whether ParseNumbers turns an empty text into an empty vector or into no value, and it does not say what happens with spaces around the list. I could guess, but a test should not turn a guess into a requirement. For the same reason I do not assert whether Number skips leading spaces. If those answers matter to a caller, they should first be written down in the header.

The length test always passes 200 as the reference length, so a conversion that wrongly used this argument for another unit could go unnoticed if it happened to be right at 200. I add two percentages with other references: 50% of 8 is 4 and 50% of 0 is 0. For 12, 1in and 2em I compare the result for 8 with the result for 200. The table already establishes that these three texts have values, so the comparison cannot pass merely because both sides are empty.

In the transform table, the lists have at most two items. With three items the order is harder to get right by accident. For "rotate(90) translate(1 2) scale(2)", the point 10,20 becomes 20,40, then 21,42, and finally -42,21. I also add a scale with a negative fraction and a signed exponent number, which gives -5,200. A further check splits a list of four items in two and compares the image under the whole list with the images applied one after the other. The tolerance of 1e-12 is still generous for coordinates of this size.

The rejected transforms gain a valid item followed by an unknown name, because "scale(2) spin(1)" must not return the scale that was already read. They also gain skewx(45), since names are matched with their case. For styles, the nearby checks replace an existing property or start from an empty style. Adding stroke to fill:red should give fill:red;stroke:blue. Reading fill back after a replacement should give none, while stroke-width still gives 3.

I considered checking all of this through the public parsing functions alone, by adding more rows to their tables. That would keep the file shorter, but the rows could not show the scanner's position or tell one kind of separator from another, and a failure would point at the wrong layer. Direct tests name the layer that broke. The existing checks all stay as they are, and only the opening comment needs to mention the wider scope.

@@ -1,10 +1,74 @@
-// The small languages inside SVG's attributes.
+// The small languages inside SVG's attributes: the scanner, numbers, lengths, transforms and styles.
 #include "support/precompiled.h"
 
 #include "tarvex/svg_text.h"
 
 namespace tarvex::app::test {
 namespace {
+
+TEST(SvgText, TheScannerReadsAlongAndStaysWhereItCannot) {
+    SvgScanner scanner("2em-1.5.5x0110");
+    EXPECT_EQ(scanner.Number(), 2.0) << "the e begins a unit, not an exponent";
+    EXPECT_EQ(scanner.Number(), std::nullopt);
+    EXPECT_EQ(scanner.Flag(), std::nullopt);
+    EXPECT_EQ(scanner.Rest(), "em-1.5.5x0110");
+    EXPECT_EQ(scanner.Word(), "em");
+    EXPECT_EQ(scanner.Word(), "");
+    EXPECT_EQ(scanner.Number(), -1.5);
+    EXPECT_EQ(scanner.Number(), 0.5) << "a second point begins another number";
+    EXPECT_EQ(scanner.Peek(), 'x');
+    EXPECT_EQ(scanner.Take(), 'x');
+    EXPECT_EQ(scanner.Flag(), false);
+    EXPECT_EQ(scanner.Flag(), true);
+    EXPECT_EQ(scanner.Number(), 10.0);
+    EXPECT_TRUE(scanner.IsAtEnd());
+    EXPECT_EQ(scanner.Peek(), '\0');
+    EXPECT_EQ(scanner.Number(), std::nullopt);
+    for (const char* text : {"-", "+", ".", "-.", "e5", "--1", "nan", "inf"}) {
+        SvgScanner unread(text);
+        EXPECT_FALSE(unread.Number().has_value()) << text;
+        EXPECT_EQ(unread.Rest(), text);
+    }
+}
+
+struct SeparatorCase {
+    const char* text;
+    SvgScanner::Separator separator;
+    const char* rest;
+};
+
+TEST(SvgText, ASeparatorHasAtMostOneComma) {
+    using Separator = SvgScanner::Separator;
+    const SeparatorCase cases[] = {
+        {"", Separator::None, ""},          {"1", Separator::None, "1"},
+        {"  1", Separator::Spaces, "1"},    {"\t\r\n1", Separator::Spaces, "1"},
+        {",1", Separator::Comma, "1"},      {" , 1", Separator::Comma, "1"},
+        {" ,, 1", Separator::Comma, ", 1"},
+    };
+    for (const SeparatorCase& c : cases) {
+        SvgScanner scanner(c.text);
+        EXPECT_EQ(scanner.SkipSeparator(), c.separator) << c.text;
+        EXPECT_EQ(scanner.Rest(), c.rest) << c.text;
+    }
+}
+
+struct NumbersCase {
+    const char* text;
+    std::vector<double> numbers;
+};
+
+TEST(SvgText, NumberListsHoldNumbersAndSeparatorsOnly) {
+    const NumbersCase cases[] = {
+        {"1", {1}},
+        {"1 2", {1, 2}},
+        {"1 , 2", {1, 2}},
+        {"-1.5 +2,1e2", {-1.5, 2, 100}},
+        {"1e400 0", {HUGE_VAL, 0}},
+    };
+    for (const NumbersCase& c : cases) EXPECT_EQ(ParseNumbers(c.text), c.numbers) << c.text;
+    for (const char* text : {",1", "1,", "1,,2", "1px", "1;2", "1 --2", "x"})
+        EXPECT_FALSE(ParseNumbers(text).has_value()) << text;
+}
 
 TEST(SvgText, LengthsAreInUserUnits) {
     // The second argument of ParseLength is what 100% stands for, so 25% gives 50. Units convert
@@ -30,6 +94,11 @@
     for (const char* text :
          {"", " ", "px", "1 px", "1furlong", "1,2", "--1", "nan", "inf", "0x10", "1e", "1e+px"})
         EXPECT_FALSE(ParseLength(text, 200).has_value()) << text;
+    // Only percentages depend on the second argument.
+    EXPECT_EQ(ParseLength("50%", 8), 4.0);
+    EXPECT_EQ(ParseLength("50%", 0), 0.0);
+    for (const char* text : {"12", "1in", "2em"})
+        EXPECT_EQ(ParseLength(text, 8), ParseLength(text, 200)) << text;
 }
 
 struct TransformCase {
@@ -58,6 +127,8 @@
         {"translate(1 2) scale(2)", {21, 42}},
         {"scale(2),translate(1 2)", {22, 44}},
         {"scale(2)translate(1-2)", {22, 36}},
+        {"scale(-.5 +1e1)", {-5, 200}},
+        {"rotate(90) translate(1 2) scale(2)", {-42, 21}},  // by way of 20,40 and 21,42
     };
     for (const TransformCase& c : cases) {
         const auto transform = ParseTransform(c.text);
@@ -70,9 +141,19 @@
     // unknown name rejects the whole list.
     for (const char* text : {"rotate", "rotate(", "rotate()", "rotate(1 2)", "spin(1)", "scale(1 2 3)",
                              "translate(1,)", "matrix(1 2 3)", "translate(1))", "translate(1),",
-                             "translate(1px)", "(1)", "translate(1,,2)", "skewX(1 2)"}) {
+                             "translate(1px)", "(1)", "translate(1,,2)", "skewX(1 2)",
+                             "scale(2) spin(1)", "skewx(45)"}) {
         EXPECT_FALSE(ParseTransform(text).has_value()) << text;
     }
+    // A list may be cut between two items: the right part acts first, then the left one.
+    const auto whole = ParseTransform("translate(1 2) rotate(30) scale(2 3) skewX(20)");
+    const auto left = ParseTransform("translate(1 2) rotate(30)");
+    const auto right = ParseTransform("scale(2 3) skewX(20)");
+    ASSERT_TRUE(whole && left && right);
+    const DPOINT atOnce = (*whole)({10, 20});
+    const DPOINT inTurn = (*left)((*right)({10, 20}));
+    EXPECT_NEAR(atOnce.x, inTurn.x, 1e-12);
+    EXPECT_NEAR(atOnce.y, inTurn.y, 1e-12);
 }
 
 TEST(SvgText, StyleDeclarationsAreFoundAndReplacedAndTheRestIsLeft) {
@@ -89,6 +170,11 @@
     EXPECT_EQ(WithStyleValue(style, "stroke-width", "7"),
               "fill : red;a:url(\"x;stroke-width:9\");b:url(data:x;y);stroke-width:7");
     EXPECT_EQ(WithStyleValue("", "fill", "none"), "fill:none");
+    EXPECT_EQ(WithStyleValue("fill:red", "stroke", "blue"), "fill:red;stroke:blue");
+    // What was written is read back, and the other properties keep their values.
+    const std::string changed = WithStyleValue(style, "fill", "none");
+    EXPECT_EQ(StyleValue(changed, "fill"), "none");
+    EXPECT_EQ(StyleValue(changed, "stroke-width"), "3");
     EXPECT_EQ(StyleValue("a:url(never closed;fill:red", "fill"), std::nullopt);
     EXPECT_EQ(StyleValue("a:'never closed;fill:red", "fill"), std::nullopt);
 }
